The arc-from-end command asks for a line or a circle/arc in its first prompt, but clicking a circle does nothing: the command picks only lines and arcs and keeps waiting. Please make circles work as the prompt promises. The new arc should leave the circle tangentially at the point of the circle nearest the click, and set off to whichever side the cursor is on, so that the shorter way round is drawn by default. A click that hits a line or an arc must keep picking what it picks today, even when a circle is under the cursor too.

The first prompt, "选择直线或圆(弧)", invites the user to select a line or a circle/arc. The picking loop in Execute accepts an entity only when IsLine() or IsArc() answers true. A circle answers IsCircle(), which is a separate test on CEntity, so a click that hits only a circle leaves picked_ null and the command goes on waiting. The user has followed the prompt and gets no arc and no explanation.

Widening the loop alone would not be enough, because ComputeArc has branches only for a line with at least four geometry values and an arc with at least five. GetGeometry gives three values for a circle: cx, cy and r. A picked circle would therefore fall into the final else and return false, which is worse than not picking it, since the command would hold an entity from which it can never build an arc. Both places have to learn about circles together.

The geometry needs a decision, because a circle has no ends. For a line or an arc, the end nearer point 0 is the start. The natural counterpart for a circle is the point of the circle nearest the click. I get it by moving the click point along the ray from the centre until its distance is r, which is exactly what SetPointDistance does. If the click was snapped to a point on the circle, such as a quadrant point, that point remains the start. If the click coincides with the centre, which takes a circle smaller than the pick aperture, SetPointDistance uses the +x direction, so the start is still defined.

The direction is the second decision. An arc's end fixes which way the curve goes on, hence the -90 or +90 in the arc branch. At a point of a circle both directions are equally tangent. Always leaving counter-clockwise would be simple, but for a cursor on the clockwise side it would draw the long way round. I prefer to let the cursor choose: if it lies on the counter-clockwise side of the ray from the centre through the start, the tangent is the ray's angle plus 90, otherwise minus 90. The resulting arc then sweeps at most half a turn, apart from the tolerance at the boundary.

GetPointLineDistance is positive to the left of a directed line, and the left of the outward ray is the counter-clockwise side. GetSignFactor gives -1 only below the negative tolerance and +1 otherwise. A cursor exactly on the ray, where both directions give a half circle, therefore settles on counter-clockwise instead of flickering with rounding noise. This choice should also suit a fixed radius, because the documented end point then lies on the ray from the arc's centre through the cursor, and that point is on the same side as the cursor.

Take a circle centred at (0, 0) with radius 10 and a click at (10.2, 0). At present the loop finds neither a line nor an arc, so picked_ stays null and nothing further can be built from that click. With the new lines the circle is picked and the start becomes (10, 0). With the cursor at (20, 10), the signed distance is 10, the tangent is 90 degrees, and the arc has its centre at (20, 0) and radius 10 before any rounding. It runs from 90 to 180 degrees, a quarter turn.

With the cursor at (20, -10) instead, the signed distance is -10 and the tangent becomes 270 degrees. The centre and radius are the same, and the arc runs from 180 to 270 degrees, again a quarter turn. A fixed counter-clockwise tangent would give the 270-degree remainder of that circle here, which is hardly what someone pointing downwards expects.

Picking order deserves care. Circles often touch or cross lines, and if the loop simply accepted the first entity of the three kinds, a click near such a crossing could start to pick the circle where it now picks the line. I therefore remember the first circle and return it only when the hits contain no line or arc. Any click that finds a source today finds the same one afterwards, and the new behaviour is confined to clicks that currently find none.

I put the choice of source and the circle geometry into two small functions in the anonymous namespace, so that Execute and ComputeArc stay readable and the class declaration needs no new member. The circle branch hands over the centre as `from`, as the arc branch does. The comments that speak of lines and arcs alone have to mention circles as well. The class comment in the header also names only a line or arc and should follow separately.

Tests should pin down the two cursor positions above, including the start at (10, 0) and the quarter-turn angles. Another case should put the cursor on the outward ray's counter-clockwise and clockwise sides after the same pick, to show that the direction follows the cursor rather than the click. A last case should place a circle and a line under one click and check that GetPickedEntity() returns the line whichever of them comes first in the hits.

@@ -1,5 +1,6 @@
 /*
- * Builds an arc that carries a picked line or arc on from one of its ends, tangent to it there.
+ * Builds an arc that carries a picked line or arc on from one of its ends, tangent to it there, or
+ * that leaves a picked circle at its point nearest the click, tangent to the circle there.
  * Execute runs in two phases sharing picked_ and points_: while picked_ is null it only picks the
  * entity under the click, and once picked_ is set it builds, adds and records the arc, then resets
  * for a new pick. DrawPreview and Execute both go through ComputeArc, so the arc previewed is the
@@ -23,6 +24,30 @@
 namespace {
 // The entity filter handed to PickEntitiesAtPoint when Execute picks the entity.
 constexpr DWORD kPickMask = 0xFFDEFEFA;
+
+// The entity the new arc leaves: the first line or arc in hit order, or the first circle when the
+// click hits neither. A circle never takes a click away from a line or an arc. Null when the hits
+// hold none of the three.
+CEntity* FindSourceEntity(CEntityList& hits) {
+  CEntity* circle = nullptr;
+  for (CEntity* e : hits) {
+    if (e->IsLine() || e->IsArc()) return e;
+    if (!circle && e->IsCircle()) circle = e;
+  }
+  return circle;
+}
+
+// Where and in which direction the new arc leaves a circle. A circle has no ends, so `start`
+// becomes its point nearest the click. Both directions along the circle are tangent there; the one
+// on the cursor's side is returned (degrees), which makes the arc the shorter way round. A cursor
+// straight out from or in from the start gives the counter-clockwise direction.
+double GetCircleTangent(const GPoint& centre, double r, const GPoint& click, const GPoint& cursor, GPoint& start) {
+  start = click;
+  SetPointDistance(centre, start, r);
+  // Left of the ray from the centre through the start is the counter-clockwise side.
+  const double side = GetSignFactor(GetPointLineDistance(cursor, centre, start));
+  return NormalizeAngle(GetLineAngle(centre.x, centre.y, start.x, start.y) + 90.0 * side);
+}
 }
 
 // One point per step; the third prompt is kept as the base class set it.
@@ -30,12 +55,13 @@
   pointCount_ = 1;
   pickMode_ = 1;
   snapHint_ = 1;
+  // The first prompt asks for a line, a circle or an arc, the kinds FindSourceEntity takes.
   prompts_ = {CString("选择直线或圆(弧)"), CString("左键确定圆弧另一端点"), prompts_[2]};
 }
 
 // Finds the start point and tangent direction from the picked entity, lets ArcFromTangentAndPoint
 // place the centre and end angles, then optionally rounds the radius and applies TAB. Returns
-// false with no pick, no point 0, an entity that is neither line nor arc, or a failed
+// false with no pick, no point 0, an entity that is not a line, arc or circle, or a failed
 // construction.
 bool CArcFromEndCmd::ComputeArc(CDraftView* view, const GPoint& cursor, Arc& arc) {
   if (!picked_ || points_.empty()) return false;
@@ -67,6 +93,11 @@
     from = c;
     // Leaving the arc's first end backwards, its second end forwards.
     tangent = NormalizeAngle(GetLineAngle(c.x, c.y, start.x, start.y) + (atFirst ? -90.0 : 90.0));
+  } else if (picked_->IsCircle() && n >= 3) {
+    const GPoint c{v[0], v[1]};
+    // The start stays where the click put it; the direction follows the cursor from side to side.
+    tangent = GetCircleTangent(c, v[2], p0, cursor, start);
+    from = c;
   } else {
     return false;
   }
@@ -103,13 +134,8 @@
   if (!picked_) {
     CEntityList hits;
     view->PickEntitiesAtPoint(cursor_.x, cursor_.y, hits, 0, 1, 0, 0, kPickMask, -1);
-    // The first line or arc in hit order is taken; other kinds under the cursor are skipped.
-    for (CEntity* e : hits) {
-      if (e->IsLine() || e->IsArc()) {
-        picked_ = e;
-        break;
-      }
-    }
+    // Kinds other than lines, arcs and circles under the cursor are skipped.
+    picked_ = FindSourceEntity(hits);
     if (picked_)
       pickMode_ = 0;  // the click point stays as point 0
     else
